When a market stocks more kinds of food than a house may take at one tile, the order of the food list alone decides what is handed over. A house can keep topping up foods it already holds while it gets nothing of a stocked food it lacks entirely. The market girl should offer the missing foods first, within the same allowance of kinds, so that houses get a more varied supply.

`market_give_foods` walks `foods_list` from the front and spends `kinds` as it goes, and once `kinds` reaches 0 the remaining foods are skipped. It never asks whether the house has any of a food already. An early food that the house holds in part therefore competes on equal terms with a later food that the house lacks, and the early one wins because of its position. As long as the early foods keep dropping below full between visits, the later food can be left out every time.

Take a list of foods 1, 2 and 3, all well stocked, and an allowance of 2, which is what a row value of 1 turns into. The house holds 30 of foods 1 and 2, has room for more of both, and holds none of food 3. Today foods 1 and 2 use up both kinds and food 3 is skipped. With the missing foods first, the mask for this house is 0xFC, because bits 0 and 1 are clear and the other six are set. The first call serves food 3 and leaves one kind, and the second call gives that kind to food 1. Food 2 waits for a later tile or visit.

I do this with two calls over the same loop, first for the missing foods and then for the complement of the mask. Sorting `foods_list` is not an option, since it is shared data and the right order differs from house to house. Raising the allowance would also bring food 3 in, but it would let houses draw more kinds than their row permits. Two calls keep the single `kinds` counter, which is passed by reference, so the total stays within the same limit. Within each group the list order still decides, so a house with empty stores is served exactly as before: its mask has all eight bits set and the second call finds nothing to do.

The mask has to be taken once, before the first call. If the second call looked at the inventory afresh, a food just handed over would no longer be missing and could be served again at the same tile, using another kind. The test on the mask comes after the 1..8 range check, so the shift by `e` is always in range. A house with several tiles in the square gets a new mask at each tile, so a food received at the first tile ranks behind those still missing at the next. That is a visible difference, and I think it is the desired one.

A test should pin down the example above, including that food 2 is unchanged after one tile. It should also check that an empty house still follows the list order, and that a food served as missing is not served twice at one tile. The walker code only passes on the returned house count, and that count does not depend on which foods are chosen.

@@ -158,10 +158,21 @@
     return kinds >= 1 && kinds <= 3 ? kinds + 1 : kinds;
 }
 
-// kinds is the allowance still open for this call and is counted down here. The order of
-// foods_list therefore decides which foods a house gets when the market stocks more kinds than
-// allowed.
-void market_give_foods(Building &market, Building &house, int32_t &kinds)
+// The foods 1..8 of which the house holds nothing: bit food - 1 is set for each of them.
+uint32_t house_missing_foods(const Building &house)
+{
+    uint32_t missing = 0;
+    for (int32_t e = 0; e < MARKET_GOODS_FIRST_SLOT; e++)
+        if (house.inventory[e] <= 0)
+            missing |= 1u << e;
+    return missing;
+}
+
+// Hands out only the foods whose bit food - 1 is set in the mask. kinds is the allowance still open
+// for this tile and is counted down here, so what one call leaves over is open to the next. Among
+// the foods of one mask the order of foods_list decides which ones a house gets when the market
+// stocks more kinds than allowed.
+void market_give_foods(Building &market, Building &house, int32_t &kinds, uint32_t mask)
 {
     for (int32_t i = 0; i < foods_list_count && i < FOODS_LIST_MAX; i++) {
         const int32_t food = foods_list[i];
@@ -170,6 +181,8 @@
         if (food < 1 || food > 8)
             continue;
         const int32_t e = food - 1;
+        if (!(mask >> e & 1))
+            continue;
         const int32_t stock = market.market.stock[e];
         if (stock <= 0 || kinds == 0)
             continue;
@@ -572,7 +585,11 @@
         // Worked out anew for each tile, so a house with several tiles in the square gets a fresh
         // allowance of kinds at each of them.
         int32_t kinds = market_food_kinds(row);
-        market_give_foods(market, *h, kinds);
+        // Foods the house has none of come first, then those it only tops up. The mask is taken
+        // once, before anything is handed out, so that no food falls into both groups.
+        const uint32_t missing = house_missing_foods(*h);
+        market_give_foods(market, *h, kinds, missing);
+        market_give_foods(market, *h, kinds, ~missing);
         market_give_goods(market, *h, row);
     });
     return count;
